The Money tests barely pin what happens to a fraction of a cent. The one roundAbnt2 check would also pass if the amount were truncated, the mulDiv check that asks for rounding uses an exact product, truncate2 is never tried on a negative amount, and formatBR is only given whole cents. divideHalfEven has no direct check. Please cover values below, on and above the half, with negative amounts, for these operations, and confirm that parseBrazilian and parseMachine refuse such fractions instead of rounding them. A wrong cent on a boleto should fail a test.

The tests for Money already state the right rules, but many of the values they use cannot tell one rule from another. A fraction of a cent can be truncated, rounded half-even or refused, and each operation has its own answer. A check is only useful here if the wrong answer gives a different number, so I look at each existing check and ask which wrong implementation would still pass it.

The clearest case is roundAbnt2. Its only direct check takes raw 101250, which is 10,1250, and expects raw 101200. Half-even gives 101200 because 1012 is even, but plain truncation gives 101200 as well. If roundAbnt2 simply dropped the last two digits, that line would stay green. Raw 101251 separates the two: rounding must give 101300, while truncation still gives 101200.

The table for centsHalfEven is better, because it has ties that land on both sides and the pair 49 and 51. Its negative rows are only -101250 and -101350, though, and both are ties. Signed remainders are where this kind of arithmetic usually goes wrong in C++, since the remainder of a negative numerator is negative. An implementation that treats ties specially but forgets the sign elsewhere could turn -101251 into -1012 instead of -1013, and no row would notice.

I therefore extend that table instead of writing a second one. It gains 101249 and 101349, the negative mirrors of the values around the half, the small amounts from 50 to 250 and their negatives, and a few amounts that are already whole cents. The row 101349 matters because the cent below it, 1013, is odd: a routine that always moved to an even cent would give 1014 there.

The same rows can serve three operations. Money.h documents roundAbnt2 as settling an exact half on the even digit, which is the same rule as centsHalfEven, so its raw result must be the expected cents times 100. divideHalfEven with a divisor of 100 must give the expected cents directly. Checking all three in one loop states that they agree, and it avoids three copies of the same numbers that could drift apart. I keep the two explicit lines for roundAbnt2 and truncate2 after the loop, because they read well as worked examples.

divideHalfEven is a public function of the namespace, so it also deserves divisors other than 100. An odd divisor has no exact tie, and comparing the remainder with divisor / 2 in integer arithmetic is a classic mistake. For 4 divided by 3, the remainder is 1 and 3 / 2 is also 1, so such code would see a tie, find the quotient 1 odd and answer 2. The right answer is 1. The rows with 4 and 5 over 3, and their negatives, cover that, while the divisors 2 and 4 supply real ties.

For truncate2 the present check takes 101299 to 101200. That excludes rounding, which would give 101300, but it does not show the direction for negative amounts. Truncation toward zero takes -101299 to -101200, whereas flooring takes it to -101300. A small table with both signs, including 99 and -99, which both become 0, settles this. It is a separate test because its expected values differ from those in the half-even table.

mulDiv has the same weakness in another form. The existing check passes true as the third argument and expects 20198, and its own comment says that four decimals hold the product exactly. If mulDiv ignored the third argument, the result would be the same 20198. The check is correct and stays, but a product that does not fit in four decimals is needed next to it.

A realistic one is 100,99 times 1 divided by 3000, which is one percent a month spread over thirty days. The raw amount is 1009900, and 1009900 / 3000 is 336,63, so the default must give 336 and the half-even mode must give 337. The ties are simpler: raw 5 over 2 is 2,5 and gives 2 in both modes, while raw 7 over 2 is 3,5 and gives 3 or 4. Each row carries both expected results, so the two modes are compared on the same input.

I use whole factors in those rows. The scale of the factor then cancels exactly, and the only fraction left comes from the divisor, so a reader can verify each row by one division. The negative rows mirror the positive ones, because both modes have to be symmetric around zero.

formatBR prints two decimals, so it has to round, and Money.h says that it does so half-even. The two existing checks use raw 12345678900 and -5000, both whole cents, so they say nothing about this. Raw 101350 must print as "10,14", and raw 101250 as "10,12". I also add 9999950, which is 999,9950: the tie goes to the even cent 100000, so the text must be "1.000,00", with the carry creating a thousands group.

In the same table I put what toPlainBR and the default toDecimalString print for those amounts. They keep the four decimals, so 101251 is "10,1251" and "10.1251" next to the rounded "10,13". I leave out negative amounts that round to zero cents in formatBR, because nothing that I know of the class settles whether a minus sign remains there, and a test should not invent that rule.

The readers are the other half of the matter. Money.h says that nonzero decimals beyond those allowed are refused, not rounded. The rows "1234,505" and "0,001" already expect TooManyDecimals, and I add amounts around the half of 10,12, a negative one, and "0,00005" at four decimals. The Brazilian texts have four or five digits after the comma on purpose: "10,125" has exactly three after a short whole part, so it would be Ambiguous and would test a different rule. For parseMachine I check the error and also that no value comes back.

The header comment should mention divideHalfEven and the choice of values, so the next person who adds a rounding operation knows which inputs are expected. A using declaration for divideHalfEven beside the one for Money keeps the calls short. Nothing in Money itself needs to change: each new expectation follows from the documented rules, so I expect them to hold against the present implementation, and that still has to be confirmed by running the suite.

@@ -3,14 +3,16 @@
  * raw 12345600 and 0,0001 is raw 1. The lenient parse() accepts both the comma-decimal and the
  * dot-decimal forms. The stricter parseBrazilian() and parseMachine() return a Reading that
  * carries a ReadError. describe() turns such a refusal into a message for the user. The remaining
- * cases pin half-even and ABNT rounding, truncation, mulDiv and the three text formats, each
- * traced through raw values.
+ * cases pin half-even and ABNT rounding, truncation, divideHalfEven, mulDiv and the three text
+ * formats, each traced through raw values. The rounding cases take values below the half, on it
+ * and above it, with negatives too, so that truncating or flooring by mistake fails a check.
  */
 #include <gtest/gtest.h>
 
 #include "boleto/Money.h"
 
 using boleto::Money;
+using boleto::divideHalfEven;
 
 namespace {
 
@@ -46,11 +48,51 @@
     const struct {
         std::int64_t raw;
         std::int64_t cents;
-    } cases[] = {{101250, 1012}, {101350, 1014}, {101251, 1013}, {-101250, -1012}, {-101350, -1014}, {49, 0}, {51, 1}};
-    for (const auto& c : cases) EXPECT_EQ(Money::fromRaw(c.raw).centsHalfEven(), c.cents) << c.raw;
+    } cases[] = {
+        {101249, 1012},   {101250, 1012},   {101251, 1013},   {101349, 1013},   {101350, 1014},
+        {-101249, -1012}, {-101250, -1012}, {-101251, -1013}, {-101349, -1013}, {-101350, -1014},
+        {49, 0},          {50, 0},          {51, 1},          {150, 2},         {250, 2},
+        {-49, 0},         {-50, 0},         {-51, -1},        {-150, -2},       {-250, -2},
+        {0, 0},           {101200, 1012},   {-101300, -1013},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::fromRaw(c.raw).centsHalfEven(), c.cents) << c.raw;
+        // ABNT also settles a tie on the even digit, so roundAbnt2 lands on the same cent.
+        EXPECT_EQ(Money::fromRaw(c.raw).roundAbnt2().raw(), c.cents * 100) << c.raw;
+        // A cent is 100 raw units, so the plain division must agree as well.
+        EXPECT_EQ(divideHalfEven(c.raw, 100), c.cents) << c.raw;
+    }
     // roundAbnt2 takes 10,1250 to 10,12 (raw 101200), and truncate2 drops 10,1299 to 10,12.
     EXPECT_EQ(Money::fromRaw(101250).roundAbnt2().raw(), 101200);
     EXPECT_EQ(Money::fromRaw(101299).truncate2().raw(), 101200);
+}
+
+// Truncation goes toward zero: -10,1299 becomes -10,12, where flooring would give -10,13.
+TEST(Money, TruncatesTowardZero) {
+    const struct {
+        std::int64_t raw;
+        std::int64_t truncated;
+    } cases[] = {
+        {101200, 101200},   {101201, 101200},   {101250, 101200},   {99, 0},
+        {-101200, -101200}, {-101201, -101200}, {-101299, -101200}, {-99, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Money::fromRaw(c.raw).truncate2().raw(), c.truncated) << c.raw;
+}
+
+// Only an even divisor can give a tie. With 3 the remainder 1 is below half and 2 is above it, so
+// 4 / 3 stays at the odd quotient 1.
+TEST(Money, DividesHalfEvenByEvenAndOddDivisors) {
+    const struct {
+        std::int64_t numerator;
+        std::int64_t divisor;
+        std::int64_t quotient;
+    } cases[] = {
+        {5, 2, 2},   {7, 2, 4},   {9, 4, 2},   {10, 4, 2},   {11, 4, 3},   {14, 4, 4},   {4, 3, 1},   {5, 3, 2},
+        {-5, 2, -2}, {-7, 2, -4}, {-9, 4, -2}, {-10, 4, -2}, {-11, 4, -3}, {-14, 4, -4}, {-4, 3, -1}, {-5, 3, -2},
+        {12, 4, 3},  {0, 7, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(divideHalfEven(c.numerator, c.divisor), c.quotient) << c.numerator << " / " << c.divisor;
 }
 
 TEST(Money, FineIsTruncatedWhileOtherProductsMayRound) {
@@ -65,11 +107,57 @@
     EXPECT_EQ(value.mulDiv(percent, 100, true).raw(), 20198);
 }
 
+// When four decimals cannot hold the result, the default drops the rest and the third argument
+// rounds it half-even. The factors are whole, so the fraction comes from the divisor alone.
+TEST(Money, MulDivTruncatesOrRoundsHalfEvenAsAsked) {
+    const struct {
+        std::int64_t raw;
+        std::int64_t factor;
+        std::int64_t divisor;
+        std::int64_t truncated;
+        std::int64_t halfEven;
+    } cases[] = {
+        {1009900, 1, 3000, 336, 337},  // 1% a month over 30 days of 100,99: 336,63
+        {100000, 1, 3, 33333, 33333},  // below half
+        {200000, 1, 3, 66666, 66667},  // above half
+        {5, 1, 2, 2, 2},               // 2,5: the tie goes down to the even 2
+        {7, 1, 2, 3, 4},               // 3,5: the tie goes up to the even 4
+        {-1009900, 1, 3000, -336, -337},
+        {-100000, 1, 3, -33333, -33333},
+        {-5, 1, 2, -2, -2},
+        {-7, 1, 2, -3, -4},
+    };
+    for (const auto& c : cases) {
+        const Money value = Money::fromRaw(c.raw);
+        const Money factor = Money::fromReais(c.factor);
+        EXPECT_EQ(value.mulDiv(factor, c.divisor).raw(), c.truncated) << c.raw << " / " << c.divisor;
+        EXPECT_EQ(value.mulDiv(factor, c.divisor, true).raw(), c.halfEven) << c.raw << " / " << c.divisor;
+    }
+}
+
 TEST(Money, Formats) {
     // formatBR groups thousands with dots and always prints two decimals, with a leading minus for
     // negatives.
     EXPECT_EQ(Money::fromRaw(12345678900).formatBR(), "1.234.567,89");
     EXPECT_EQ(Money::fromRaw(-5000).formatBR(), "-0,50");
+    // formatBR rounds a fraction of a cent half-even, and 999,9950 carries into a thousands group.
+    // toPlainBR and the default toDecimalString keep the same fraction.
+    const struct {
+        std::int64_t raw;
+        const char* br;
+        const char* plain;
+        const char* decimal;
+    } fractions[] = {
+        {101249, "10,12", "10,1249", "10.1249"},   {101250, "10,12", "10,125", "10.1250"},
+        {101251, "10,13", "10,1251", "10.1251"},   {101350, "10,14", "10,135", "10.1350"},
+        {-101251, "-10,13", "-10,1251", "-10.1251"}, {-101350, "-10,14", "-10,135", "-10.1350"},
+        {9999950, "1.000,00", "999,995", "999.9950"}, {333, "0,03", "0,0333", "0.0333"},
+    };
+    for (const auto& c : fractions) {
+        EXPECT_EQ(Money::fromRaw(c.raw).formatBR(), c.br) << c.raw;
+        EXPECT_EQ(Money::fromRaw(c.raw).toPlainBR(), c.plain) << c.raw;
+        EXPECT_EQ(Money::fromRaw(c.raw).toDecimalString(), c.decimal) << c.raw;
+    }
     // toDecimalString uses a dot and defaults to all four decimals. With the argument 2, raw
     // 12345650 prints as 1234.56.
     EXPECT_EQ(Money::fromRaw(12345600).toDecimalString(), "1234.5600");
@@ -117,6 +205,12 @@
         {"1234,505", 2, 0, E::TooManyDecimals},
         {"0,001", 2, 0, E::TooManyDecimals},
         {"1,23456", 4, 0, E::TooManyDecimals},
+        // Below, on and above the half: refused alike, never rounded.
+        {"10,1249", 2, 0, E::TooManyDecimals},
+        {"10,1250", 2, 0, E::TooManyDecimals},
+        {"10,1251", 2, 0, E::TooManyDecimals},
+        {"-10,1299", 2, 0, E::TooManyDecimals},
+        {"0,00005", 4, 0, E::TooManyDecimals},
         {"", 2, 0, E::Empty},
         {"abc", 2, 0, E::NotANumber},
         {"R$ 5", 2, 0, E::NotANumber},
@@ -147,6 +241,13 @@
     EXPECT_EQ(Money::parseMachine("-0.25", 2).value->raw(), -2500);
     EXPECT_EQ(Money::parseMachine("1.5000", 2).value->raw(), 15000);
     EXPECT_EQ(Money::parseMachine("150.505", 2).error, E::TooManyDecimals);
+    // Below, on and above the half: refused alike, and no rounded value comes back.
+    for (const char* fraction : {"10.1249", "10.1250", "10.1251", "-10.1299"}) {
+        const Money::Reading r = Money::parseMachine(fraction, 2);
+        EXPECT_EQ(r.error, E::TooManyDecimals) << fraction;
+        EXPECT_FALSE(r.value.has_value()) << fraction;
+    }
+    EXPECT_EQ(Money::parseMachine("0.00005", 4).error, E::TooManyDecimals);
     EXPECT_EQ(Money::parseMachine("0.0333", 4).value->raw(), 333);
     for (const char* bad : {"1e3", "1.", ".5", "1,5", "abc", "1.2.3"})
         EXPECT_EQ(Money::parseMachine(bad, 2).error, E::NotANumber) << bad;
